The threaded mining tests never bound the pattern length: the miners they build pass 0 for it. The limit on the number of patterns is only tested on the calling thread. So a Runner could give a wrong result in a bounded run, or refuse at a different count than a single thread does, and these tests would still pass.

Please extend the tests so that length-bounded runs on threads are checked against one thread, against the unbounded run and in the redundancy filter. Also check the progress such a run reports, and check that the pattern limit refuses identically on threads. Existing checks must stay.

These tests exist to show that a Runner changes nothing about the outcome of mining. The comparison in ThreadsGiveTheRunOfOneThread builds two miners, `one` and `many`, from the same settings, mines the same words with and without the threaded Runner, and compares tables and levels. The settings vary `minsup`, `min_len` and `max_overlap`, but the third constructor argument is the literal 0, which means no bound on the length. The long-pattern filter test passes 0 in the same place.

A bound on the length is not a trivial setting for the miner. It decides whether another level is opened, which level is the top one for the length filter, and probably also when records of shorter levels can be freed. If threaded counting handled the last permitted level differently from an inner one, no comparison made with 0 would reveal it. The limit on the number of patterns has a similar gap, because its test calls `mine(words)` without a Runner.

The simplest way to vary the bound in the main comparison would be to give some rounds a nonzero value in place of 0. I don't want that, because those rounds would then stop covering long patterns, which is the reason the long words are there. Instead each round mines its words twice, first with 0 and then with `min_len + 1 + round % 7`. All unbounded comparisons stay, and each gains a bounded companion.

I also take the bound from `round` rather than from `rng`. An extra draw inside the loop would shift the random stream, so every later round would get different words and settings. Computed from `round`, the bound leaves the existing inputs as they are. For round 13 with a `min_len` of 2, today's code compares one pair of miners without a bound; the new code compares that pair and then a second pair bounded at 2 + 1 + 6 = 9. The failure message names the bound as well as the round, so a failing case can be identified.

Comparing threads with one thread cannot catch an error that both share. So I want a second reference, which the unbounded run can supply. With a `max_overlap` of 1.0 the redundancy filter erases nothing, since a common subsequence is never longer than the shorter pattern. A run bounded at some length must then hold exactly the unbounded run's patterns up to that length, with the same records. I check this for bounds 1, 2 and 5, and also compare the levels up to the bound.

The words for that check are 300 words of 120 symbols, so 36,000 single-symbol occurrences, above the 16,384 (`kParallelLevelOccurrences`) below which a level is counted on the calling thread. The levels up to 5 stay above that too. With two symbols and half the words required, some patterns longer than 5 are practically certain, but the test asserts it anyway. Otherwise the bound could take nothing away and the comparison would prove little.

The long-pattern filter test recomputes the filter with a plain table on every pair. It reads its survivors from the miner's levels, so the plain computation needs no adjustment for a bound. I keep the eight unbounded rounds and add four bounded at 68 to 71 symbols. The words have at least 70 symbols, so those bounds sit around the shortest possible word, and patterns near them still exceed 64 symbols, the multi-word case the test is about. It also asserts that no kept pattern is longer than the bound. The loop that collects the found patterns moves into a small helper, because the subsequence test needs the same list.

The subsequence test gives a bounded case that can be worked out by hand. The pattern `p` has 80 symbols, and `s` drops every index with remainder 2 modulo 5, which is 16 of them, so `s` has 64. Without a bound, `p` erases `s` and is the only pattern left. Bounded at 64 symbols, `p` itself is never mined, and `s` has to survive beside the 64-symbol stretches of `p`.

Two different patterns of 64 symbols share at most 63, and 63/64 is about 0.984, below the threshold of 0.99, so none of them erases another. Every shorter pattern lies inside one of them and is erased. The frequent table must therefore equal the level of 64-symbol patterns once sorted. That is a stricter statement than a count, and it would catch a filter that starts from the wrong top level.

Progress deserves its own test rather than another run inside the existing stop test, whose check counter later decides where the stops are thrown. Another run there would inflate the counter and move those stops. In the new test a single word of 400 symbols is mined with a bound of 40. No report of the mining stage may go beyond 40, and the last report must be the filter stage with the number of patterns of 3 to 40 symbols. I don't assert how many mining reports there are, since that is less clearly promised. The reports are gathered under a lock because the Runner's contract lets progress be called from any thread.

For the pattern limit, the small word `abab` shows how the two bounds interact. Without a length bound it has seven patterns, and a limit of 6 refuses it. Bounded at two symbols, only `a`, `b`, `ab` and `ba` are mined, so a limit of 4 must go through and a limit of 3 must refuse. This matters to users because the refusal text itself suggests setting `max_len`.

The threaded limit check then runs on random words, with every third set large enough for its levels to be counted on threads and every other round bounded at 5 symbols. It first mines without a limit and adds up the sizes of the levels, which is the number of patterns that passed the support test. Limits of 1, half that number and one less must all refuse. Taking the number from the run avoids fixed figures that would depend on the random generator.

I compare the text of the refusal on threads with the text from a default Runner, after asserting that the latter is not empty. After a refusal on threads, the table and the first level must be empty, because the miner promises no partial result in this case. A limit equal to the count must go through and give the table of the unlimited run, which also shows that a miner recovers after being refused. The minimum length is 3 here, so patterns of one and two symbols count towards the limit although they never reach the table; a limit applied after the length filter would fail.

Mining each set a second time makes the main comparison slower, but the bounds there are at most 10 symbols, so the added runs should be cheap next to the unbounded ones. The four extra filter rounds handle fewer lengths than the unbounded rounds do. The changes concern tests only, and everything they expect follows from the miner's documented behaviour.

@@ -63,12 +63,30 @@
     return out;
 }
 
+// The patterns of a table without their records, in its order.
+std::vector<Pattern> patterns_of(const FrequentTable& table) {
+    std::vector<Pattern> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// What a run refused for too many patterns says; empty when it goes through.
+std::string refusal(PatternMiner& miner, const WordSet& words, const Runner& runner) {
+    try {
+        miner.mine(words, runner);
+    } catch (const TooManyPatterns& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Short words, long ones and many: the long ones make patterns of several
 // machine words, filter passes large enough to be spread over threads, and
 // levels of many prefixes; the many make levels of enough occurrences to be
-// counted on threads, and several chunks of words for the first scan.
+// counted on threads, and several chunks of words for the first scan. Each
+// set is mined without a bound on the length, then with one.
 TEST(MiningRunner, ThreadsGiveTheRunOfOneThread) {
     std::mt19937 rng(1307);
     const Runner runner = threaded(3, 2);
@@ -80,11 +98,37 @@
         const double minsup = static_cast<double>(round % 4 == 1 ? 2 + rng() % 3 : rng() % 5) / 4.0;  // many: 0.5 to 1
         const int min_len = static_cast<int>(rng() % 4);
         const double max_overlap = static_cast<double>(rng() % 5) / 4.0;
-        PatternMiner one(minsup, min_len, 0, max_overlap), many(minsup, min_len, 0, max_overlap);
-        one.mine(words);
-        many.mine(words, runner);
-        ASSERT_EQ(ordered(many.get_frequent()), ordered(one.get_frequent())) << "round " << round;
-        ASSERT_EQ(many.get_levels(), one.get_levels()) << "round " << round;
+        for (const int max_len : {0, min_len + 1 + round % 7}) {
+            PatternMiner one(minsup, min_len, max_len, max_overlap), many(minsup, min_len, max_len, max_overlap);
+            one.mine(words);
+            many.mine(words, runner);
+            ASSERT_EQ(ordered(many.get_frequent()), ordered(one.get_frequent()))
+                << "round " << round << ", max_len " << max_len;
+            ASSERT_EQ(many.get_levels(), one.get_levels()) << "round " << round << ", max_len " << max_len;
+        }
+    }
+}
+
+// At an overlap of 1 nothing is redundant, so a bound on the length takes away
+// the longer patterns and nothing else. The words are enough for their levels
+// to be counted on threads.
+TEST(MiningRunner, BoundedRunHoldsTheShorterPatternsOfTheWholeRun) {
+    std::mt19937 rng(2718);
+    const Runner runner = threaded(3, 2);
+    const WordSet words = random_words(rng, 300, 120, 2);
+    PatternMiner whole(0.5, 1, 0, 1.0);
+    whole.mine(words, runner);
+    for (const int max_len : {1, 2, 5}) {
+        const auto bound = static_cast<std::size_t>(max_len);
+        PatternMiner bounded(0.5, 1, max_len, 1.0);
+        bounded.mine(words, runner);
+        auto expected = ordered(whole.get_frequent());
+        const auto longer = [&](const auto& entry) { return entry.first.size() > bound; };
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), longer)) << "max_len " << max_len;
+        expected.erase(std::remove_if(expected.begin(), expected.end(), longer), expected.end());
+        EXPECT_EQ(ordered(bounded.get_frequent()), expected) << "max_len " << max_len;
+        for (std::size_t n = 1; n <= bound; ++n)
+            EXPECT_EQ(bounded.get_levels().at(n), whole.get_levels().at(n)) << "max_len " << max_len;
     }
 }
 
@@ -93,10 +137,11 @@
 // plain table on every pair.
 TEST(MiningRunner, FilterOnLongPatternsMatchesThePlainFilter) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const int max_len = round < 8 ? 0 : 60 + round;  // the last rounds: 68 to 71
         const WordSet words = random_words(rng, 3, 70 + rng() % 40, 2 + round % 3);
         const double max_overlap = 0.5 + 0.1 * static_cast<double>(round % 4);
-        PatternMiner miner(0.3, 50, 0, max_overlap);  // one series is enough
+        PatternMiner miner(0.3, 50, max_len, max_overlap);  // one series is enough
         miner.mine(words, threaded(2, 16));
 
         std::vector<Pattern> survivors;
@@ -115,9 +160,9 @@
         for (std::size_t i = 0; i < survivors.size(); ++i)
             if (!removed[i]) kept.push_back(survivors[i]);
         std::sort(kept.begin(), kept.end(), PatternLess());
-        std::vector<Pattern> found;
-        for (const auto& entry : miner.get_frequent()) found.push_back(entry.first);
-        ASSERT_EQ(found, kept) << "round " << round;
+        ASSERT_EQ(patterns_of(miner.get_frequent()), kept) << "round " << round;
+        for (const Pattern& pattern : kept)
+            ASSERT_TRUE(max_len == 0 || pattern.size() <= static_cast<std::size_t>(max_len)) << "round " << round;
     }
 }
 
@@ -134,6 +179,15 @@
     ASSERT_TRUE(is_p_in_vec(s, miner.get_levels().at(s.size())));
     ASSERT_EQ(miner.get_frequent().size(), 1u);
     EXPECT_EQ(miner.get_frequent().begin()->first, p);
+
+    // Bounded at |s| symbols, p is never mined: s stays, beside the stretches
+    // of p as long as itself, and every shorter pattern lies inside one of them.
+    PatternMiner bounded(0.5, 10, static_cast<int>(s.size()), 0.99);
+    bounded.mine(WordSet{p, s}, threaded(2, 4));
+    std::vector<Pattern> longest = bounded.get_levels().at(s.size());
+    ASSERT_TRUE(is_p_in_vec(s, longest));
+    std::sort(longest.begin(), longest.end(), PatternLess());
+    EXPECT_EQ(patterns_of(bounded.get_frequent()), longest);
 }
 
 TEST(MiningRunner, StopEndsTheRunAndProgressCountsLevelsAndSurvivors) {
@@ -182,6 +236,29 @@
     EXPECT_GT(release_checks, 10u);
     EXPECT_TRUE(miner.get_frequent().empty());
     EXPECT_EQ(miner.get_levels(), std::vector<std::vector<Pattern>>(2));
+}
+
+TEST(MiningRunner, ProgressOfABoundedRunEndsAtTheBound) {
+    std::mt19937 rng(78);
+    const WordSet words = random_words(rng, 1, 400, 3);  // patterns of every length up to 400
+    std::vector<std::pair<std::string, std::size_t>> reports;
+    std::mutex reports_lock;
+    Runner runner = threaded(2, 4);
+    runner.progress = [&](const char* stage, std::size_t done, std::size_t) {
+        const std::lock_guard<std::mutex> lock(reports_lock);
+        reports.emplace_back(stage, done);
+    };
+    PatternMiner miner(1.0, 3, 40, 0.9);
+    miner.mine(words, runner);
+    std::size_t survivors = 0;
+    for (std::size_t n = 3; n <= 40; ++n) survivors += miner.get_levels().at(n).size();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        if (report.first == "mine") {
+            EXPECT_LE(report.second, 40u);
+        }
+    }
+    EXPECT_EQ(reports.back(), (std::pair<std::string, std::size_t>("filter", survivors)));
 }
 
 TEST(MiningRunner, MaxPatternsRefusesOneMoreThanTheLimit) {
@@ -204,4 +281,43 @@
     miner.set_max_patterns(0);
     miner.mine(words);
     EXPECT_EQ(miner.get_frequent().size(), 7u);
-}
+
+    // Bounded at two symbols, only a, b, ab and ba count.
+    PatternMiner bounded(1.0, 1, 2, 1.0);
+    bounded.set_max_patterns(4);
+    bounded.mine(words);
+    EXPECT_EQ(bounded.get_frequent().size(), 4u);
+    bounded.set_max_patterns(3);
+    EXPECT_THROW(bounded.mine(words), TooManyPatterns);
+}
+
+// The limit counts every pattern that passes the support test, those too short
+// for the table included, on threads as on one thread.
+TEST(MiningRunner, ThreadsRefuseAtTheLimitOfOneThread) {
+    std::mt19937 rng(911);
+    const Runner runner = threaded(3, 2);
+    for (int round = 0; round < 12; ++round) {
+        // Every third set has levels large enough to be counted on threads.
+        const WordSet words = round % 3 == 0 ? random_words(rng, 300, 120, 2)
+                                             : random_words(rng, 2 + rng() % 20, 10 + rng() % 40, 2 + round % 3);
+        const int max_len = round % 2 == 0 ? 0 : 5;
+        PatternMiner one(0.5, 3, max_len, 0.9), many(0.5, 3, max_len, 0.9);
+        many.mine(words, runner);
+        const auto whole = ordered(many.get_frequent());
+        std::size_t passed = 0;
+        for (const std::vector<Pattern>& level : many.get_levels()) passed += level.size();
+        ASSERT_GT(passed, 1u) << "round " << round;
+        for (const std::size_t limit : {std::size_t{1}, passed / 2, passed - 1}) {
+            one.set_max_patterns(limit);
+            many.set_max_patterns(limit);
+            const std::string said = refusal(one, words, Runner());
+            ASSERT_FALSE(said.empty()) << "round " << round << ", limit " << limit;
+            ASSERT_EQ(refusal(many, words, runner), said) << "round " << round;
+            ASSERT_TRUE(many.get_frequent().empty());
+            ASSERT_TRUE(many.get_levels().at(1).empty());
+        }
+        many.set_max_patterns(passed);
+        ASSERT_EQ(refusal(many, words, runner), "") << "round " << round;
+        ASSERT_EQ(ordered(many.get_frequent()), whole) << "round " << round;
+    }
+}
